The end-to-end tests for `velmora-host serve` spell out the same start arguments (loopback listener on port 0, interval 0.2) three times, once of them as a variadic exec call. A change to how these tests start the server therefore has to be made in three places. The test of the API's values also has its own retry loop with a sleep, although the test support code already offers a polling wait. Please have the common arguments stated once and use the shared wait, so that the tests cannot drift apart. What each test checks must stay the same.

Three tests here start the same server in the same way, and each one writes the command out for itself. The first builds a vector holding "serve", "--listen", "127.0.0.1:0", "--interval", "0.2" and appends the options of its case. The scenario test repeats those five strings in a braced list and adds "--scenario" with a path. The terminal test passes them again as the variadic arguments of `execle`. Nothing ties the three copies together, so a different interval or listener could easily reach two of them and miss the third.

The natural fix is one function that returns those five arguments, followed by any extra options. I put it in the anonymous namespace beside `contains`, because the arguments are a choice of these tests and not something that `process.h` should know about. The options parameter defaults to an empty list, so a test without extra options simply calls `serve_args()`.

In the first test I keep the loop that replaces the placeholder "LOG" with the path of the log file. Only the starting value of `args` changes. For the options {"--log", "LOG"}, both the present lines and the new ones give the five common strings, then "--log", then the path in the test's own folder. For {"--verbose"} the result is the five strings and "--verbose". I could pass the options through the new function instead, but the substitution would then need a copied vector first, which is no simpler.

The scenario test does use the parameter: `serve_args({"--scenario", scenario})` gives the same seven strings in the same order as the list written there today. Because `scenario` is a `std::string`, the braces can only mean a list of two strings. The pair-of-iterators constructor of `std::vector`, which two string literals could select by accident, is not a candidate.

The terminal test needs a little more, because it forks by itself in order to place the slave side of the pseudo-terminal on descriptor 1. `e2e::Background` keeps stdout in a file, so it cannot replace that fork. `execle` takes its arguments one by one and cannot accept a vector, so the call has to become `execve`, which takes an array for the arguments and another for the environment. The program path goes in front of the common arguments, so `argv[0]` is still `VELMORA_HOST_BIN`, exactly as the second argument of `execle` makes it now.

That test already turns the environment strings into a null-terminated array of `char*`, with a loop, a `const_cast` and a final `nullptr`. With `execve` the arguments need the same conversion, and writing the loop a second time would swap one duplication for another. I therefore move the conversion into `exec_pointers` and call it for both vectors. The pointers refer to the storage of the strings, so the function must be given named vectors that outlive the call. A temporary such as `exec_pointers(serve_args())` would leave dangling pointers, and the comment on the function states the lifetime rule.

The order around `fork` matters as well. The present code prepares `envp` before forking, and I build the command and both arrays there too. The child then still only changes directory, opens and duplicates descriptors, and calls exec, without allocating memory. If exec fails, control falls through to the same `_exit(127)` as today.

The wait in the API test is the other piece of repeated work. It asks for /api/units up to 400 times with a sleep of 50 ms between attempts, and stops once the answer has a `cycles_completed` member that is not 0. `wait_until` in `tests/support/wait.h` does precisely this kind of polling, every 10 ms and for up to 30 seconds by default. The present loop gives up after about 20 seconds of sleeping, so the shared limit is the more generous one for a loaded machine. With the loop gone, `<chrono>` and `<thread>` have no further use in this file, and their includes go too.

The condition itself stays equivalent when written with `contains`. An empty answer, which `http_get` returns when nothing answers, has no `cycles_completed` at all, so both versions keep waiting. An answer with `"cycles_completed":0` also keeps both waiting, while one with `"cycles_completed":1` ends the wait in both. The lambda assigns to the outer `answer`, so the lines after the wait read the last answer received, as they do now.

I deliberately do not assert the result of `wait_until`. The present loop also goes on to the checks with whatever it received last, and `ASSERT_NE(body, std::string::npos)` prints that answer when it has no body. Keeping this means the refactor neither adds nor loosens a check, and a short comment explains why the result is ignored. No new test case is needed, since the existing tests exercise both helpers: a wrong argument or a missing null terminator would most likely keep the server from starting, and the waits for the plug-in's line would then fail.

@@ -6,10 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +19,29 @@
 namespace {
 
 using test_support::wait_for_text;
+using test_support::wait_until;
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 const char kPluginLine[] = "Velmora::DeviceIoControl 801\n";
+
+// The arguments of a serve on a free loopback port with a short interval, then `options`.
+std::vector<std::string> serve_args(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--interval", "0.2"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// `strings` as exec takes them: a pointer to each, then a null. The pointers are valid only
+// while `strings` lives unchanged.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
     const std::string log = dir.file("plugin.log");
-    std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--interval", "0.2"};
+    std::vector<std::string> args = serve_args();
     for (const std::string& o : c.options) args.push_back(o == "LOG" ? log : o);
     e2e::Background serve(args, dir.file("out"), dir.file("err"));
     const std::string kept = c.on_stdout ? dir.file("out") : log;
@@ -78,18 +93,19 @@
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string err_file = dir.file("err");
-  const std::vector<std::string> clean = e2e::clean_environment();
-  std::vector<char*> envp;
-  for (const std::string& e : clean) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // All built before the fork, so that the child allocates nothing.
+  std::vector<std::string> command = serve_args();
+  command.insert(command.begin(), VELMORA_HOST_BIN);
+  const std::vector<std::string> environment = e2e::clean_environment();
+  const std::vector<char*> argv = exec_pointers(command);
+  const std::vector<char*> envp = exec_pointers(environment);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path.c_str()) != 0) _exit(127);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(slave, 1);
     dup2(err, 2);
-    execle(VELMORA_HOST_BIN, VELMORA_HOST_BIN, "serve", "--listen", "127.0.0.1:0", "--interval",
-           "0.2", static_cast<char*>(nullptr), envp.data());
+    execve(VELMORA_HOST_BIN, argv.data(), envp.data());
     _exit(127);
   }
   close(slave);
@@ -118,21 +134,18 @@
   e2e::TempDir dir;
   // Set-points and readings in tenths that no float holds exactly.
   const std::string scenario = dir.write("tenths.json", R"({"registers": {"3501": 182, "3505": 473}})");
-  e2e::Background serve({"serve", "--listen", "127.0.0.1:0", "--interval", "0.2", "--scenario",
-                         scenario},
-                        dir.file("out"), dir.file("err"));
+  e2e::Background serve(serve_args({"--scenario", scenario}), dir.file("out"), dir.file("err"));
   ASSERT_TRUE(wait_for_text(dir.file("out"), kPluginLine)) << e2e::read_file(dir.file("err"));
   const std::string address = e2e::address_in(e2e::read_file(dir.file("err")));
   ASSERT_FALSE(address.empty()) << e2e::read_file(dir.file("err"));
   // The page has the unit's values once its first cycle reached it.
   std::string answer;
-  for (int i = 0; i < 400; ++i) {
+  // The result is not checked here: the checks below judge the last answer, and print it.
+  wait_until([&] {
     answer = e2e::http_get(address, "/api/units");
-    if (answer.find("\"cycles_completed\":0") == std::string::npos &&
-        answer.find("\"cycles_completed\"") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return contains(answer, "\"cycles_completed\"") &&
+           !contains(answer, "\"cycles_completed\":0");
+  });
   const size_t body = answer.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos) << answer;
   const std::vector<Json::Value> docs = e2e::documents(answer.substr(body + 4));
